The honeycomb panel tells the user the red, green and blue values of the cell under the mouse, but the spectrum panel tells nothing. Its colours blend into each other, so the user learns the exact colour only after releasing the button and picking it. Show the same kind of hint on the spectrum, both when the mouse rests on it and while a button is held and dragged across it. The values must be those a release at that point would pick, and no hint should be offered outside the panel. The honeycomb's hint text and picking on both panels stay as they are.

The two panels treat the user differently. TDgrColorCubePanel::mouseMoveEvent builds a text with the red, green and blue values of the hot cell and passes it to setToolTip. TDgrColorSpectrumPanel has nothing like that: its constructor only fixes the size, and the first time the panel reports a colour is when mouseReleaseEvent calls OnPick. By then the choice has been made.

The spectrum needs the hint more than the honeycomb does. A honeycomb cell is one flat colour with an outline, whereas neighbouring points of the spectrum differ by very little, and the eye cannot tell which values a point stands for. Because the pick happens on release, a user can press, drag until the colour looks right and let go. That drag is when the values help most, so a hint that appears only when the mouse rests would cover half of the need.

The obvious route is to copy the honeycomb and override mouseMoveEvent in the spectrum class. That requires a new declaration in the class, and I want to keep the public header as it is for a change this small. Calling setToolTip once in the constructor does not help either, because the text depends on the point. An event filter solves both problems: a small QObject in the unnamed namespace, owned by the panel and installed on it, sees the panel's events without any new member in the class.

The filter handles two events. QEvent::ToolTip arrives when the mouse has rested on the panel, and QHelpEvent carries both the local and the global position, which is what QToolTip::showText needs. QEvent::MouseMove with at least one button down is the drag, and there the hint is shown at once. I accept any button, since mouseReleaseEvent does not check which button was released either. Moves without a button are left to the normal resting delay, so the hint does not chase a mouse that is only passing over. The filter consumes the tooltip event and passes mouse moves on.

The hint must agree with the pick. mouseReleaseEvent rounds the position with toPoint, tests rect().contains(pos) and then calls ColorAt. The filter makes the same test on the point and calls the same static ColorAt, and for a drag it rounds in the same way. The test matters because ColorAt clamps its arguments: without it, a drag past the border would show an edge colour although a release there picks nothing. Outside the rectangle the filter therefore calls QToolTip::hideText.

I pass showText a rectangle of one pixel around the point. Qt hides a tip when the mouse leaves that rectangle, which is right here because the values belong to that one point. It also matters during a drag between two points of equal colour: Qt leaves a visible tip where it is if neither its text nor its rectangle calls for a change, so without the rectangle the hint would stay behind. Qt closes the tip on a button release by itself, so the release handler needs no extra call.

The wording should be the same on both panels, so the format string moves into a helper, HintText, that both use. The string is unchanged, including the two spaces after each comma. A honeycomb cell of 0x0000FF gives "Red: 255,  Green: 0,  Blue: 0" before and after, because the red channel is the lowest byte. ShowRGBHint still decides whether the honeycomb shows it, and an empty hint is still set when no cell is hot.

As an example for the spectrum, take a drag to the point (40, 90). Today nothing appears until the release, which hands ColorAt(40, 90) to OnPick. With the filter, the channels of that same colour are shown while the button is down. If ColorAt returns 0xFFFF00 for some point, the hint there reads "Red: 0,  Green: 255,  Blue: 255". If the drag goes on to (140, 90), which is outside a panel 128 pixels wide, the hint is hidden, and a release there still picks nothing.

One difference remains between the panels. ShowRGBHint belongs to the honeycomb class, so the spectrum's hint is always on. The colour selector creates both panels in its drop-down window, and whether it ever turns the honeycomb's hint off still has to be checked. A tooltip set on the spectrum from outside would also be replaced by this hint, but probably nobody sets one, as the panel has had no use for a fixed text.

A test can send a QHelpEvent to the panel and compare QToolTip::text() with the channels of ColorAt at that point. A second case should send a move with the left button down to a point inside and check the text again, then check that OnPick receives the same colour on release. A move without a button should bring up no hint. For the honeycomb, it is enough to pin the exact string returned by toolTip() over a known cell.

@@ -1,15 +1,17 @@
 /*
  * Two fixed-size colour pickers that hand a colour to OnPick when the mouse is released over it.
  * The honeycomb works out its cells once, in its constructor; painting, hints and picking then
- * read that list. The spectrum keeps no cells: ColorAt computes a colour from a point, and it both
- * fills the cached picture and answers a pick, so the two agree.
+ * read that list. The spectrum keeps no cells: ColorAt computes a colour from a point, and it
+ * fills the cached picture, feeds the hint and answers a pick, so the three agree.
  */
 #include "commands/DgrColorPanels.h"
 
 #include <QColor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 #include "diagram/Canvas.h"
@@ -36,6 +38,50 @@
     path.closeSubpath();
     return path;
 }
+
+// The hint text of both panels.
+QString HintText(TColor c)
+{
+    return QString::asprintf("Red: %d,  Green: %d,  Blue: %d", GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Shows the channels of the spectrum colour under the mouse: after the usual delay when the mouse
+// rests, and at once while a button is held, because the release is what picks.
+class TSpectrumHint : public QObject {
+public:
+    explicit TSpectrumHint(QWidget* panel) : QObject(panel), FPanel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            ShowAt(help->pos(), help->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() != Qt::NoButton)
+                ShowAt(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowAt(QPoint pos, QPoint globalPos)
+    {
+        // A release out here picks nothing, so there is no colour to tell.
+        if (!FPanel->rect().contains(pos)) {
+            QToolTip::hideText();
+            return;
+        }
+        // The text holds for this one point; the one-pixel area makes the tip go, or follow a
+        // drag, as soon as the mouse moves on.
+        const QString hint = HintText(TDgrColorSpectrumPanel::ColorAt(pos.x(), pos.y()));
+        QToolTip::showText(globalPos, hint, FPanel, QRect(pos, QSize(1, 1)));
+    }
+
+    QWidget* FPanel;
+};
 
 } // namespace
 
@@ -105,10 +151,8 @@
         return;
     FHot = hot;
     QString hint;
-    if (hot >= 0 && ShowRGBHint) {
-        const TColor c = FCells[std::size_t(hot)].Color;
-        hint = QString::asprintf("Red: %d,  Green: %d,  Blue: %d", GetRValue(c), GetGValue(c), GetBValue(c));
-    }
+    if (hot >= 0 && ShowRGBHint)
+        hint = HintText(FCells[std::size_t(hot)].Color);
     setToolTip(hint);
     update();
 }
@@ -123,6 +167,8 @@
 TDgrColorSpectrumPanel::TDgrColorSpectrumPanel(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(Size, Size);
+    // The panel owns the filter, which goes with it.
+    installEventFilter(new TSpectrumHint(this));
 }
 
 TColor TDgrColorSpectrumPanel::ColorAt(int x, int y)
@@ -161,7 +207,7 @@
 {
     const QPoint pos = event->position().toPoint();
     // A drag can end outside the panel; without this test ColorAt would clamp the point and report
-    // an edge colour.
+    // an edge colour. TSpectrumHint makes the same test, so a hint always names what is picked.
     if (rect().contains(pos) && OnPick)
         OnPick(ColorAt(pos.x(), pos.y()));
 }
